The shim reports only the median time between presents. When presents wait for the display, that median settles at the refresh interval, so two programs that do very different amounts of work per frame look the same in a comparison.

Let a run ask for the frame to be split. With SWAP_TIMER_SPLIT set in the environment, to any value, the reported line should end with two more fields, median_work_ns and median_present_ns: the time the program spends between presents and the time spent inside the present call. Without the variable, the line must keep its present form.

Today the shim takes one clock reading per present. `presented` sets `last_ns` after the real SDL call has returned and stores it in `stamps[swaps]`, as long as `swaps` is below `kMaxSwaps`. `median_frame` then takes differences between neighbouring stamps over the second half of the run, and `report` prints the result as `median_frame_ns`. Each interval therefore runs from one return to the next return, and it mixes the program's own work with whatever time the present call itself takes.

That mixture is a problem as soon as the present blocks until the display is ready. Suppose four presents return at 100, 116, 132 and 148 ms. With `n` equal to 4, `from` is 2, so the loop visits only index 3 and the median is 148 minus 132, which gives 16000000. It makes no difference whether the program called its last present at 135 ms or at 144 ms. One program had 3 ms of work in that frame and the other had 12 ms, yet both get the same figure. For a tool whose purpose is comparing programs, that hides the most interesting part.

The missing piece of data is the moment at which the present was called. If I record it beside the return time, each interval divides exactly in two: from the previous return to this call is work, and from this call to this return is the present. In the example, the first program reports a work median of 3000000 and a present median of 13000000, while the second reports 12000000 and 4000000. `median_frame_ns` stays at 16000000 for both.

The reading has to come from the two wrappers, because `presented` only runs after the real call is over. Each wrapper will read the clock immediately before `real(...)` and pass the value to `presented`, which stores it in a new `calls` array under the same index and the same bound as `stamps`. I take the reading after the check that `real` was found, so looking up the symbol is never counted as time inside the present. The two arrays stay in step because they are filled together, under one condition.

I could store just the duration of the present and derive the rest from that. Keeping the raw call time is simpler, though, because all three figures then become plain differences between two timestamps. It also lets one median routine serve them all. I will turn `median_frame` into `median_of`, which takes the part of the frame that is wanted, and put the choice of difference in a small helper. The window, the minimum number of presents, the sort and the pick at `d[m / 2]` are then shared, so the new figures cover exactly the same presents as the existing one. A second copy of the loop could drift away from the first.

The static buffer `d` remains shared between calls. That is safe here because `median_of` fills it from the start each time and returns a value, not a pointer into the buffer. Calling it twice among the arguments of one `fprintf` is fine too, since the two calls do not overlap, whichever of them runs first.

The extra fields should be optional. Whatever reads this line probably expects the four existing fields, and it may well match the whole line, so I do not want to lengthen it for everyone. `report` will write the existing fields, add the two new ones only when `SWAP_TIMER_SPLIT` is in the environment, and then write the newline. Without the variable the format is the same as now. Only the presence of the variable counts, so a value of 0 also turns the split on, and the header comment has to say that any value will do.

Very short runs keep their current treatment. With one or two presents, `n - from` is 1, which is below 2, so the frame median is 0, and the two new medians will be 0 as well. With three presents there is one interval, from index 1 to index 2. The index passed to the helper is always at least 1, so reading `stamps[i - 1]` is in range.

Two limits are worth keeping in mind when reading the figures. The medians are taken separately, so the work and present medians need not add up to the frame median when frames vary. The work figure is also elapsed time outside the present call, not processor time, and drawing that the driver postpones until the present will show up on the present side. The cost to the measured program is one additional clock reading per present and a third static array of `kMaxSwaps` entries. I accept both without a condition, because that keeps the wrappers simple.

A test could preload the shim together with a fake SDL library whose present sleeps for a known time, while the program sleeps for a different time between presents. With the variable set, the two new medians should be at least as long as their respective sleeps and clearly distinguish them. Without it, the line should end right after the `median_frame_ns` value. The check should go through both `SDL_GL_SwapWindow` and `SDL_RenderPresent`, since each takes its own reading, and a run with two presents should give 0 for all three medians.

@@ -4,7 +4,12 @@
  *   first=<ns> last=<ns> swaps=<n> median_frame_ns=<ns>
  * (CLOCK_MONOTONIC when the first and the last present returned; the median time between
  * presents over the second half of the run), so every program is timed the same way, from
- * outside, without changes of its own. */
+ * outside, without changes of its own.
+ * With SWAP_TIMER_SPLIT set (to any value) the line ends with two more fields:
+ *   median_work_ns=<ns> median_present_ns=<ns>
+ * (over the same presents, the median time from the return of one present to the call of the
+ * next, which is the program's own work, and the median time inside the present call, which
+ * is where waiting for the display falls). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -14,21 +19,32 @@
 static long long first_ns, last_ns;
 static long swaps;
 enum { kMaxSwaps = 200000 };
-static long long stamps[kMaxSwaps];
+static long long calls[kMaxSwaps];  /* when each present was called */
+static long long stamps[kMaxSwaps]; /* when it returned */
+
+/* A frame runs from one present's return to the next one's; work and present divide it. */
+enum part { kFrame, kWork, kPresent };
 
 static int compare(const void* a, const void* b) {
   long long x = *(const long long*)a, y = *(const long long*)b;
   return x < y ? -1 : x > y;
 }
 
-/* Median of the intervals between presents in the second half of the run. */
-static long long median_frame(void) {
+/* Length of one part of the frame that ends with present i (i >= 1). */
+static long long part_ns(enum part part, long i) {
+  if (part == kWork) return calls[i] - stamps[i - 1];
+  if (part == kPresent) return stamps[i] - calls[i];
+  return stamps[i] - stamps[i - 1];
+}
+
+/* Median length of that part over the frames in the second half of the run. */
+static long long median_of(enum part part) {
   long n = swaps < kMaxSwaps ? swaps : kMaxSwaps;
   long from = n / 2;
   if (n - from < 2) return 0;
   static long long d[kMaxSwaps];
   long m = 0;
-  for (long i = from + 1; i < n; ++i) d[m++] = stamps[i] - stamps[i - 1];
+  for (long i = from + 1; i < n; ++i) d[m++] = part_ns(part, i);
   qsort(d, m, sizeof d[0], compare);
   return d[m / 2];
 }
@@ -44,14 +60,23 @@
   if (path == NULL || swaps == 0) return;
   FILE* f = fopen(path, "w");
   if (f == NULL) return;
-  fprintf(f, "first=%lld last=%lld swaps=%ld median_frame_ns=%lld\n", first_ns, last_ns, swaps,
-          median_frame());
+  fprintf(f, "first=%lld last=%lld swaps=%ld median_frame_ns=%lld", first_ns, last_ns, swaps,
+          median_of(kFrame));
+  if (getenv("SWAP_TIMER_SPLIT") != NULL) {
+    fprintf(f, " median_work_ns=%lld median_present_ns=%lld", median_of(kWork),
+            median_of(kPresent));
+  }
+  fputc('\n', f);
   fclose(f);
 }
 
-static void presented(void) {
+/* Records a present that has just returned; called_ns is the time just before its call. */
+static void presented(long long called_ns) {
   last_ns = now_ns();
-  if (swaps < kMaxSwaps) stamps[swaps] = last_ns;
+  if (swaps < kMaxSwaps) {
+    calls[swaps] = called_ns;
+    stamps[swaps] = last_ns;
+  }
   if (swaps++ == 0) {
     first_ns = last_ns;
     atexit(report);
@@ -67,8 +92,9 @@
     real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (real == NULL) abort();
   }
+  long long called_ns = now_ns();
   real(window);
-  presented();
+  presented(called_ns);
 }
 
 void SDL_RenderPresent(void* renderer) {
@@ -77,8 +103,9 @@
     real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     if (real == NULL) abort();
   }
+  long long called_ns = now_ns();
   real(renderer);
-  presented();
+  presented(called_ns);
 }
 
 /* A program that leaves by _exit or _Exit (skipping atexit) reports its last present first. */
